The equation tests only use transformers whose charging susceptance is zero. A mistake in how a transformer's charging is shared between its two ends, such as scaling it by the ratio, would therefore go unnoticed. Cover a transformer with charging, both in the self admittances and in the node powers, and let the network-wide power balance include such a branch as well.

In the balance test, the branch from b to c is the transformer with ratio 10.5, and its fifth argument, the total charging in S, is 0.0f. The two lines around it that carry charging leave the ratio at its default of 1. So in this network the charging and a ratio other than 1 never meet on the same branch. That combination is the edge case: the comment on formAdmittances promises y/K^2 plus half the branch shunt at the first end, and y plus half the branch shunt at the second end. The half shunt at the first end is thus not divided by K^2.

With zero charging, a formAdmittances that divided the whole first-end term by K^2, or gave all the charging to one end, would produce exactly the same numbers as a correct one. With a ratio of 1, the wrong division would be invisible too. I therefore need both values to be non-trivial on one branch. Raising the charging of the existing transformer to 1e-3 S covers this in the balance of powers. A sum over the network does not say which end is wrong, though, so I also want a small case of its own that checks each end separately.

For that case I take a line from node 0 to s and a transformer from s to t with r = 0.5, x = 12, B = 2e-3 and ratio 10.5. Half the charging is 1e-3 S. The self susceptance at s should be about -0.09615 from the line, -0.00075 from the transformer's y/110.25 and +0.001 from the charging, which is about -0.09591. If the charging were divided by 110.25 as well, the result would be about -0.09690, far outside a tolerance of 1e-7. At t the expected value is about -0.08319 + 0.001 = -0.08219. The series admittance itself must not contain any charging, so I pin that too.

The powers are easiest to read when the series elements carry nothing. With nodes 0 and s at 110 kV and t at 110/10.5 kV, the line and the transformer's series element are both currentless, and each end of the transformer sees only its own half charging. Then Q at s is -12100 × 1e-3 = -12.1 Mvar, and Q at t is -(110/10.5)² × 1e-3, about -0.110 Mvar. Dividing the first-end charging by K^2 would give about -0.110 at s as well. P is zero at both ends.

The tolerances have to respect single precision. At s, currents of roughly 10 kA cancel and the remainder is multiplied by 110, so rounding can probably reach a few 1e-4; I allow 1e-2, which is still tiny beside 12.1. At t the currents and the voltage are about ten times smaller, so 1e-4 is enough. The balance test's expected total must count the half charging at both ends of every branch, whatever its ratio; I still have to confirm that before relying on the new value there.

@@ -83,7 +83,7 @@
     net.branch(0, a, 4.0f, 18.0f, 1.2e-4f);
     net.branch(a, b, 7.5f, 25.0f, 0.8e-4f);
     net.branch(b, 0, 3.0f, 30.0f);
-    net.branch(b, c, 1.0f, 40.0f, 0.0f, 10.5f);
+    net.branch(b, c, 1.0f, 40.0f, 1e-3f, 10.5f);  // charging on a transformer too
     net->nodeShuntB[a] = 2e-4f;
     net->nodeShuntG[c] = 1e-3f;
 
@@ -162,6 +162,35 @@
     tarvel::computeInjections(*net);
     EXPECT_NEAR(net->currentRe[t], 0.0, 1e-6);
     EXPECT_NEAR(net->currentIm[t], 0.0, 1e-6);
+}
+
+// A transformer's half charging, here 1e-3, stands at each end as it is: the ratio divides only the
+// series admittance, by k² = 110.25 at the first end.
+TEST(Equations, TransformerChargingIsNotScaledByTheRatioAtEitherEnd)
+{
+    HandNetwork net(110.0f);
+    const int s = net.node(2, 110.0f);
+    const int t = net.node(3, 10.5f);
+    net.branch(0, s, 2.0f, 10.0f);
+    const int tr = net.branch(s, t, 0.5f, 12.0f, 2e-3f, 10.5f);
+
+    tarvel::initVoltages(*net);
+    tarvel::formAdmittances(*net);
+    const cd line = seriesY(*net, 1), y = seriesY(*net, tr);
+    EXPECT_NEAR(net->seriesB[tr], y.imag(), 1e-7);
+    EXPECT_NEAR(net->selfG[s], line.real() + y.real() / 110.25, 1e-7);
+    EXPECT_NEAR(net->selfB[s], line.imag() + y.imag() / 110.25 + 1e-3, 1e-7);
+    EXPECT_NEAR(net->selfG[t], y.real(), 1e-7);
+    EXPECT_NEAR(net->selfB[t], y.imag() + 1e-3, 1e-7);
+
+    // At 110 and 110/10.5 kV the series elements carry nothing, so each end feeds in only
+    // Q = -U²·B/2 of its own voltage.
+    net->voltageRe[t] = 110.0f / 10.5f;
+    tarvel::computeInjections(*net);
+    EXPECT_NEAR(net->calcP[s], 0.0, 1e-2);
+    EXPECT_NEAR(net->calcQ[s], -12100 * 1e-3, 1e-2);
+    EXPECT_NEAR(net->calcP[t], 0.0, 1e-4);
+    EXPECT_NEAR(net->calcQ[t], -12100 / 110.25 * 1e-3, 1e-4);
 }
 
 // Admittances add in parallel: two lines of r = 6, x = 24, B = 1e-4 equal one line of 3, 12 and
